A picture in read-only content whose style pushes it to one side with an automatic margin, such as "margin-left: auto; margin-right: 0", is still shown centred, because only float and align styles can move it. When a style has neither of those, a single automatic horizontal margin should place the picture left or right, also through the "margin" shorthand, so that learners see the layout the style describes.

placeOf decides where a picture stands on its line, from 0 for the left to 1 for the right. It returns 0.5 as soon as the style text contains neither "float" nor "align", and only after that check does it look for "right" or "left". A style that positions the picture through margins therefore never gets past that check. The comment there gives "margin-left: 4px" as a case that stays centred, which is right for a fixed margin. An automatic margin is different: in CSS it takes up the free space on its side and so pushes a block picture to the other side.

The existing word search cannot simply be extended with "margin". The side named in a margin property is the opposite of the side where the picture ends up, and the word "auto" says nothing about which margin it belongs to. I therefore split the style into declarations and record whether the left and the right margin are "auto". A later declaration replaces an earlier one, as in CSS. The "margin" shorthand needs its own handling, because its values run top, right, bottom, left: the right margin is the second value or, without one, the first, and the left margin is the fourth value or, without one, the same as the right.

This reading applies only where placeOf returns 0.5 today for lack of "float" and "align". A style with either word keeps its present result, even when it also has margins, so content that is already aligned does not move. That includes a style such as "vertical-align: middle; margin-left: auto", which contains "align" and is still decided by the word search. Changing that would alter existing placements, which is a separate question.

With "margin-left: auto; margin-right: 0", the present check finds neither word and returns 0.5. In the new code only the left margin is automatic, so the result is 1, the same as for "float: right". With "margin: 0 auto 0 0", the result is also 0.5 today; the second value makes the right margin automatic while the fourth is 0, so the result becomes 0. "margin: 0 auto" makes both margins automatic and stays at 0.5, and "margin-left: 4px" makes neither automatic and stays at 0.5 as well. The existing comment has to mention automatic margins, since "float" and "align" are no longer the only way to reach a side.

Property names and values are compared in lower case with surrounding spaces removed, so "Margin-Left : AUTO" reads the same as the plain form. Tests should pin down both single-sided cases, the one-, two- and four-value shorthand, a longhand that follows the shorthand and overrides it, and a "float: left" style with an automatic left margin that still gives 0. The learner's content view and the node preview both take their builders from buildViewerEmbedBuilders, so both probably pick up the new placement without any change of their own.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +124,35 @@
     QSizeF lastSize_;
 };
 
+// The horizontal margins that a style sets to "auto".
+struct AutoMargins {
+    bool left = false;
+    bool right = false;
+};
+
+// Reads the style declaration by declaration, a later one replacing an earlier one.
+AutoMargins readAutoMargins(const QString &style) {
+    const QLatin1String automatic("auto");
+    AutoMargins margins;
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = declaration.section(QLatin1Char(':'), 1).simplified();
+        if (name == QLatin1String("margin-left")) {
+            margins.left = value == automatic;
+        } else if (name == QLatin1String("margin-right")) {
+            margins.right = value == automatic;
+        } else if (name == QLatin1String("margin")) {
+            // Top, right, bottom, left: a missing right is the top's, a missing left the right's.
+            const QStringList sides = value.split(QLatin1Char(' '));
+            const QString right = sides.value(1, sides.value(0));
+            margins.right = right == automatic;
+            margins.left = sides.value(3, right) == automatic;
+        }
+    }
+    return margins;
+}
+
 // Where a picture stands on its line: centred, unless its "style" aligns it left or right.
 double placeOf(const delta::Json &attributes) {
     if (!attributes.is_object())
@@ -131,10 +161,15 @@
     if (style == attributes.end() || !style->is_string())
         return 0.5;
     const QString text = rich_text::jsonText(style->get_ref<const std::string &>());
-    // A side counts only together with one of these words: "float: right" gives 1 and "text-align:
-    // left" gives 0, but "margin-left: 4px" alone stays centred.
-    if (!text.contains(QLatin1String("float")) && !text.contains(QLatin1String("align")))
-        return 0.5;
+    // A side's name counts only together with one of these words: "float: right" gives 1 and
+    // "text-align: left" gives 0. Without them a single automatic margin pushes the picture to the
+    // other side: "margin-left: auto" gives 1, but "margin-left: 4px" alone stays centred.
+    if (!text.contains(QLatin1String("float")) && !text.contains(QLatin1String("align"))) {
+        const AutoMargins margins = readAutoMargins(text);
+        if (margins.left == margins.right)
+            return 0.5;
+        return margins.left ? 1 : 0;
+    }
     if (text.contains(QLatin1String("right")))
         return 1;
     return text.contains(QLatin1String("left")) ? 0 : 0.5;
